ComputeMassProps gives wrong answers for two kinds of body. A general body that contains solids reports a volume of 0, and its centre is the centre of its surface area, even though a solid is part of it. A body made of lone points reports the origin as its centre, wherever the points are. We want a mixed body to report the volume of its solids and to take its centre from that volume, and a body of points to report the mean of its points. Results for solids, sheets and wires must stay as they are.

The function takes one volume integral over the whole shape and then decides by body type what to do with it. The result goes into `local.enclosed` for every body, but into `local.volume` when `solid` is true and otherwise not at all. `solid` means `body.type == BodyType::kSolid`, so a body of type `kGeneral`, which the record defines as a mix of the kinds, falls on the sheet side of that test. Its volume keeps the initial value 0 even though the integral has been computed.

The centre has the same cause. After the `solid` test comes `local.area > 0.0`, and a mixed body with a solid in it has faces, so it takes `area_props.CentreOfMass()`. That weighs the solid by its skin and lets a detached sheet pull the centre away from it. The header describes the centre as that of the volume for solids, of the area for sheets and of the length for wires. The natural extension to a mix is that the pieces of the highest dimension decide, because a sheet has no mass beside a solid.

A body of lone vertices reaches the last branch. It has neither area nor edges, so `length_props` receives nothing, and the centre of an empty `GProp_GProps` is the origin. The caller gets `kOk` and a point that has nothing to do with the body, which is worse than a failure because it looks like a real answer.

A concrete mix shows the first problem. Take a unit cube from (0, 0, 0) to (1, 1, 1) and a separate unit square in the plane z = 0, with x from 10 to 11 and y from 0 to 1. The present code gives volume 0, enclosed 1 and area 7. Its centre is the area centre: x is (6 · 0.5 + 10.5) / 7, about 1.93, y is 0.5, and z is 3 / 7, about 0.43. That point lies outside the cube. With the new code the volume is 1 and the centre is (0.5, 0.5, 0.5), while the enclosed volume stays 1 and the area stays 7.

For points, a body with a single vertex at (2, 3, 4) reports (0, 0, 0) today and reports (2, 3, 4) afterwards. Two vertices at (0, 0, 0) and (4, 2, 0) give (2, 1, 0), since lone points carry no weights and a plain mean is the only sensible choice.

The tempting short fix is to copy the existing integral into `local.volume` for general bodies too. That is wrong when the mix contains a closed sheet. The integral runs over closed shells, so it includes the space inside such a sheet, and that space is not material. `enclosed` is documented to count it and `volume` is not. The two quantities have to be separated at the point of integration, because a sum cannot be split afterwards.

I therefore keep two accumulators, `solid_props` and `sheet_props`. For a mixed body, `AddMixedVolume` explores the solids into the first, and the shells that lie outside any solid into the second. `TopExp_Explorer` supports that directly through its third argument, which names the shape type to avoid. The volume is then the mass of `solid_props`, and the enclosed volume is the sum of both masses. `BodyToShape` is documented to build a compound for a mix, so the solids should be there to find.

I could also leave the whole-shape integral alone and add a second pass over the solids. That would integrate every solid twice, which is wasteful when a tight accuracy is asked for. Splitting the shells into two groups visits each piece once. The enclosed volume of a mixed body may differ from today's in the last digits, because the additions happen in another order, but it is the same quantity.

I do not send the other body types through the explorer. A solid body still has its whole shape integrated in one call, now into `solid_props`, and a sheet or wire body does the same into `sheet_props`. The unused accumulator has mass 0, so the volume and the enclosed volume of a solid are the numbers it gets now, and a sheet still has volume 0. This matters because callers pass sheets and wires with accuracy 0 and rely on the results. The `solid_area` switch also keeps its meaning, since `want_area` is computed as before.

Each volume call comes in two forms: the overload with a tolerance, which returns an error, and the one without, which returns nothing. With a loop over pieces, that branch would have to be repeated in several places. `AddVolume` and `AddArea` hold it once and answer 0 where the engine reports no error, which is what `local.error` contains in that case today. For a mixed body the error is the largest over the pieces and the area, in line with the documented meaning of the field. Both helpers add to the properties they are given, which is how the `BRepGProp` functions treat their argument, so several solids accumulate correctly.

The choice of centre moves into `BodyCentre`. A body of type `kSolid` always uses its volume centre, as now. Otherwise a nonzero volume decides first, then a positive area, then a positive length, and last the mean of the vertices. I test the volume with `!= 0.0` rather than `> 0.0`, because solids that are inside out have a negative volume but still a meaningful centre. If a body has no length and no vertices either, it keeps the centre of the empty length properties, so there is no division by zero. The vertex positions come from `body.vertices`, so no further engine call is needed for them.

One comment needs to move as well. The paragraph that describes turning a record into a shape and integrating over it stands above `BoundaryLength`, which does none of that. It belongs above `ComputeMassProps`, and I reword it there to mention the mixed case. `BoundaryLength` gets a short description of its own. The file also uses `std::max` more than before, so it should include `<algorithm>` itself.

Tests should pin down the cube and square with accuracy 0 and with 1e-6, checking volume, enclosed volume, area and centre. A cube beside a closed sheet is the case that separates volume from enclosed volume, so it deserves its own check. A mixed body of a sheet and a wire should keep volume 0 and its area centre. One vertex and two vertices away from the origin cover the points, and the existing expectations for solids and sheets should hold unchanged.

@@ -5,10 +5,14 @@
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <algorithm>
+#include <gp_Pnt.hxx>
+#include <gp_XYZ.hxx>
 
 #include "occt/algorithms/body_check.h"
 #include "occt/base/guard.h"
@@ -18,10 +22,35 @@
 namespace occt {
 namespace {
 
-// Turns a body record into an engine shape and integrates volume, area and length over it. Whole
-// bodies and chosen faces are measured the same way: arguments are checked first, then the shape
-// is built, then the integrators run inside Guarded. The kind of body decides which integrals are
-// taken and which of them gives the centre.
+// Adds the volume inside the closed shells of `shape` to `props`; an open sheet encloses 0.
+// Answers the relative error the integration reports. Accuracy 0 takes the overload that reports
+// none, so the answer is then 0 whatever accuracy was reached.
+double AddVolume(const TopoDS_Shape& shape, double accuracy, GProp_GProps& props) {
+  if (accuracy > 0.0) return BRepGProp::VolumeProperties(shape, props, accuracy, Standard_True);
+  BRepGProp::VolumeProperties(shape, props, Standard_True);
+  return 0.0;
+}
+
+// Adds the area of the faces of `shape` to `props`, shared faces once. Answers like AddVolume.
+double AddArea(const TopoDS_Shape& shape, double accuracy, GProp_GProps& props) {
+  if (accuracy > 0.0) return BRepGProp::SurfaceProperties(shape, props, accuracy, Standard_True);
+  BRepGProp::SurfaceProperties(shape, props, Standard_True);
+  return 0.0;
+}
+
+// Adds the volumes of a mixed body: its solids to `solid_props`, and what its closed shells outside
+// any solid enclose to `sheet_props`. Answers the largest error of the pieces.
+double AddMixedVolume(const TopoDS_Shape& shape, double accuracy, GProp_GProps& solid_props,
+                      GProp_GProps& sheet_props) {
+  double error = 0.0;
+  for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next())
+    error = std::max(error, AddVolume(solids.Current(), accuracy, solid_props));
+  for (TopExp_Explorer shells(shape, TopAbs_SHELL, TopAbs_SOLID); shells.More(); shells.Next())
+    error = std::max(error, AddVolume(shells.Current(), accuracy, sheet_props));
+  return error;
+}
+
+// The length of the edges that bound one face once.
 double BoundaryLength(const TopoDS_Shape& shape) {
   TopTools_IndexedDataMapOfShapeListOfShape faces_of_edge;
   // Unique ancestors list a face once even when it uses the edge twice, so a seam also shows one
@@ -42,8 +71,27 @@
   return length;
 }
 
+// The centre of the body's pieces of the highest dimension: solids, else faces, else edges, else
+// the mean of its lone vertices.
+gp_Pnt BodyCentre(const BodyData& body, const GProp_GProps& solid_props,
+                  const GProp_GProps& area_props, const GProp_GProps& length_props) {
+  // Not "> 0": solids inside out have a negative volume and still a centre.
+  if (body.type == BodyType::kSolid || solid_props.Mass() != 0.0)
+    return solid_props.CentreOfMass();
+  if (area_props.Mass() > 0.0) return area_props.CentreOfMass();
+  if (length_props.Mass() > 0.0 || body.vertices.empty()) return length_props.CentreOfMass();
+  gp_XYZ sum(0.0, 0.0, 0.0);
+  for (const VertexData& vertex : body.vertices)
+    sum += gp_XYZ(vertex.point.x, vertex.point.y, vertex.point.z);
+  return gp_Pnt(sum / static_cast<double>(body.vertices.size()));
+}
+
 }  // namespace
 
+// Turns a body record into an engine shape and integrates volume, area and length over it: the
+// arguments are checked first, then the shape is built, then the integrators run inside Guarded.
+// The kind of body decides which integrals are taken; a mixed body's solids are integrated apart
+// from its sheets.
 Status ComputeMassProps(const BodyData& body, double accuracy, MassProps& props, bool solid_area) {
   if (accuracy < 0.0 || accuracy >= 1.0) return Status::kBadArgument;
   TopoDS_Shape shape;
@@ -52,38 +100,26 @@
   if (status != Status::kOk) return status;
   return Guarded([&]() {
     MassProps local;
-    GProp_GProps volume_props;
+    GProp_GProps solid_props;  // the volume of solids
+    GProp_GProps sheet_props;  // the volume closed sheets enclose
     GProp_GProps area_props;
     GProp_GProps length_props;
     const bool solid = body.type == BodyType::kSolid;
     const bool want_area = solid_area || !solid;
-    if (accuracy > 0.0) {
-      // The True here limits the sum to closed shells, so an open sheet encloses 0. In the surface
-      // and linear calls it means that shared subshapes count once.
-      local.error = BRepGProp::VolumeProperties(shape, volume_props, accuracy, Standard_True);
-      if (want_area)
-        local.error = std::max(
-            local.error, BRepGProp::SurfaceProperties(shape, area_props, accuracy, Standard_True));
-    } else {
-      // These overloads report no error, so `error` stays 0 whatever accuracy was reached.
-      BRepGProp::VolumeProperties(shape, volume_props, Standard_True);
-      if (want_area) BRepGProp::SurfaceProperties(shape, area_props, Standard_True);
-    }
+    if (body.type == BodyType::kGeneral)
+      local.error = AddMixedVolume(shape, accuracy, solid_props, sheet_props);
+    else
+      local.error = AddVolume(shape, accuracy, solid ? solid_props : sheet_props);
+    if (want_area) local.error = std::max(local.error, AddArea(shape, accuracy, area_props));
     // A solid with faces has its centre from its volume and no length: its edges are not
     // integrated.
     if (!solid || body.faces.empty())
       BRepGProp::LinearProperties(shape, length_props, Standard_True);
     local.area = area_props.Mass();
-    local.enclosed = volume_props.Mass();
-    gp_Pnt centre;
-    if (solid) {
-      local.volume = volume_props.Mass();
-      centre = volume_props.CentreOfMass();
-    } else if (local.area > 0.0) {
-      centre = area_props.CentreOfMass();
-    } else {
-      centre = length_props.CentreOfMass();
-    }
+    // A closed sheet encloses space but has no material, so it counts in `enclosed` alone.
+    local.volume = solid_props.Mass();
+    local.enclosed = solid_props.Mass() + sheet_props.Mass();
+    const gp_Pnt centre = BodyCentre(body, solid_props, area_props, length_props);
     // Counts face edges too, each once: two unit squares sharing an edge have length 7 but
     // boundary 6.
     if (body.type != BodyType::kSolid || body.faces.empty()) local.length = length_props.Mass();
